The further-filters dialog gives no up-to-date picture of what is set in it. A field is coloured as filled only when the dialog opens, so a condition that is typed, cleared or loaded with Ctrl+Ins or Ctrl+Del while it is open leaves the old colour. A condition in a field hidden for the current list is still collected, but the dialog gives no sign of it. The colours should follow each change of a condition at once, and the dialog should show a running summary of what "Rendben" would collect, hidden fields included. What "Rendben" returns must stay as it is.

The dialog has one place that decides the colour of a filter field, and that is the loop in Execute. For each field it takes the palette, sets QPalette::Base to filterMarkerColour() if hasCondition() is true and to the form's own base colour otherwise, and puts the palette back. This happens before the dialog is shown, so the colour describes the fields as they are at that moment. Nothing repeats the decision while the user works in the dialog.

That makes the colour misleading as soon as something changes. A user who opens the dialog with empty fields and types an invoice number sees a plain field although it now holds a condition. A user who empties a teal field sees it stay teal. Ctrl+Ins and Ctrl+Del are worse, because LoadCtrls can change many fields in one keystroke and the old colours stay on all of them until the next showing.

The second gap concerns hidden fields. gmRnb1Click walks through all of m_fields and makes an entry for each one, without asking whether it is shown. That is deliberate, and I keep it. The effect, however, is that a condition loaded into a field that this list hides narrows the list without any sign in the dialog. The user learns of it, at best, from the summary in the list form after "Rendben".

Both gaps have the same cause: the dialog never reacts to a change of a field's condition. FilterField already announces such changes. It rebuilds its condition after every change and then emits changed(), and TdosEditPro gives access to it through field(). I can therefore connect to that signal once per field in the constructor and need no new hook in the edit control.

I prefer changed() to the line edit's own textChanged signal. The condition depends on the operator, the negation and the separators as well as on the text, and the user can switch the operator and the negation from the field's small buttons. A handler on the text alone would miss such a switch, and it could also run before the condition is rebuilt. A refresh after the two LoadCtrls calls would cover loading but not typing, so it would leave the more common case wrong.

The handler does two things. It recolours the field that changed, through colourField, which contains the same palette steps that Execute has today. It then recomputes the summary and puts it into a new label, Label30, to the left of the "PgDown -->" hint. Execute keeps its colouring pass and calls the same function, because the form's base colour can change between two showings, and a plain field must then take the new colour.

The summary must not be a second opinion about the filters. The loop that builds the entries moves from gmRnb1Click into filterEntries, and both the button and the label pass its result to collectFurtherFilters. The entries keep their order by field number, their captions still come from the labels named "Label<n>", and a missing caption still gives a null string. "Rendben" therefore stores the same condition and text as before, and the label shows the FilterText that "Rendben" would store at that moment.

Take the first field with its label " 1. Szla.szám", and let the user type AB into it while the dialog is open. Under the present lines the field keeps the form's base colour, and the name and value first appear outside the dialog after "Rendben". Under the new lines the base colour becomes QColor(0, 128, 128) with the first letter that makes a condition, and after the second letter Label30 reads "Szla.szám: AB", given that collectFurtherFilters drops the number from the caption as its description says. If the user then empties the field, the base colour returns and the label is empty again.

For the hidden case, suppose Ctrl+Ins loads P01 into a partner field that the current list hides, and nothing else is filled. Today the dialog looks completely empty, yet "Rendben" collects the partner condition. With the new label the dialog reads "Partner: P01" while the field itself stays hidden. I do not clear or skip such a condition, since that would change what the list form receives.

The summary can easily be wider than its place. The label starts at 10 and ends 4 pixels before the hint, which makes it 531 pixels wide in the design size, and several filled fields exceed that. Shortening the string when it is set would go wrong after a resize or a font change, because the base form rescales the controls and takes over the font at activation. SummaryLabel therefore keeps the full text and shortens it only in paintEvent, with the width and font of that moment. The tooltip always carries the whole summary.

The summary contains what the user types, so it must not be interpreted as markup. The label is set to Qt::PlainText, and its own painting draws the characters as they are. A tooltip has no such setting, so the text is escaped and wrapped in a qt element; this also lets a long tooltip break into several lines. An empty summary gives an empty tooltip, so no blank box appears over the label.

One lifetime detail needs care. If the dialog is destroyed while it is visible, the QDialog destructor hides it, and the focused field may then settle a provisional operator and emit changed(). At that point the members of TdlSzuro2 are already destroyed, although the child widgets still exist. The handler therefore captures its own copy of the field list, which is cheap because QList is implicitly shared, and it uses the form only as a QWidget. The connections are made after all the fields and the label exist, so the settings made during construction do not reach the handler.

The cost is small. One change reads every field's condition and looks up each caption by name, and a load repeats this for every change it causes. For a dialog of this size I see no reason to delay or merge the updates, and an immediate update has the advantage that the colour and the summary are correct as soon as the setter returns. This also means that code which fills a field before Execute now sees the teal colour at once. The list form only needs the collected condition and text, so it is probably indifferent to that.

A test should set a text on a field without calling Execute again, and then check the base colour and the text of Label30. It should clear the text and expect the form's base colour and an empty label. Another case should change only the negation of a filled field and check that the colour stays teal. A third should fill a field, run the dialog with that field hidden, press "Rendben" and compare Label30 with FilterText(). A value such as "<b>" belongs in a further case, where the label's text must contain it unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the further-filters dialog from furtherFilterDefinitions(), each definition becoming a
- * label and an edit field, then runs it modally for a list form. Execute colours the fields that
- * already hold a condition, hides the ones the caller or the environment leaves out, focuses the
- * first field still shown and calls exec. "Rendben" turns every field, shown or hidden, into an
- * entry for collectFurtherFilters and keeps the condition and summary it returns for the caller to
- * read. The controls' settings go to the defaults file once, at creation, and on closing to the
- * user's file when they differ from the defaults.
+ * label and an edit field, then runs it modally for a list form. A field that holds a condition is
+ * teal, and a summary line beside "Rendben" names the filters in force; both follow every change of
+ * a field's condition, whether it is typed or loaded. Execute colours the fields once more, hides
+ * the ones the caller or the environment leaves out, focuses the first field still shown and calls
+ * exec. "Rendben" turns every field, shown or hidden, into an entry for collectFurtherFilters and
+ * keeps the condition and summary it returns for the caller to read; the summary line is made from
+ * the same entries, so a condition in a hidden field is named there too. The controls' settings go
+ * to the defaults file once, at creation, and on closing to the user's file when they differ from
+ * the defaults.
  */
 #include "lists/ui/further_filters_form.h"
 
@@ -17,6 +20,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +38,62 @@
 constexpr int kFieldLeft[] = {130, 490};
 constexpr int kLabelLeft[] = {10, 370};
 // 740 wide and 12 + 14 * 25 + 45 = 407 high, which leaves room below the last row for the button
-// row.
+// row with the summary line at its left.
 constexpr QSize kDesignSize(740, kTop + kRows * kRowHeight + 45);
+
+// The summary line: one line of text, cut with an ellipsis where it does not fit. text() stays the
+// whole summary, and the tool tip shows it.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The summary holds what the user typed: a "<" in it is a character, not markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void showSummary(const QString& summary)
+    {
+        setText(summary);
+        // Tool tips know no plain format, so the text is escaped; as rich text it also wraps.
+        setToolTip(summary.isEmpty() ? QString()
+                                     : QString(u"<qt>"_s + summary.toHtmlEscaped() + u"</qt>"_s));
+    }
+
+protected:
+    // The text is cut while painting, so it fits after every resize and font change of the form.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Teal for a field with a condition. A field without one gets the form's own base colour back,
+// which clears the teal of an earlier condition.
+void colourField(TdosEditPro* field, const QWidget* form)
+{
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, field->hasCondition() ? filterMarkerColour()
+                                                           : form->palette().color(QPalette::Base));
+    field->setPalette(colours);
+}
+
+// Every field, shown or hidden, as collectFurtherFilters takes it, in the order of the numbers.
+QList<FurtherFilterEntry> filterEntries(const QWidget* form, const QList<TdosEditPro*>& fields)
+{
+    QList<FurtherFilterEntry> entries;
+    for (int n = 1; n <= fields.size(); ++n) {
+        const TdosEditPro* field = fields[n - 1];
+        // The caption is found by its object name "Label<n>"; if none is found, the entry gets an
+        // empty caption.
+        const auto* caption = form->findChild<QLabel*>(u"Label"_s + QString::number(n));
+        entries.append({caption ? caption->text() : QString(), field->SqlCondition(), field->storedText()});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -88,6 +147,22 @@
     pageDown->setObjectName(u"Label29"_s);
     pageDown->setGeometry(gmRnb1->x() - 100, bottom, 95, 25);
     pageDown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* summary = new SummaryLabel(this);
+    summary->setObjectName(u"Label30"_s);
+    // From the left column's labels to 4 pixels before the hint: 545 - 10 - 4 = 531 wide.
+    summary->setGeometry(kLabelLeft[0], bottom, pageDown->x() - kLabelLeft[0] - 4, 25);
+    // changed() comes after each rebuilding of a condition, so typing, the operator and negation
+    // buttons and loaded settings all arrive here. The handler keeps its own copy of the list: a
+    // form destroyed while visible hides itself after its members are gone, and the field that
+    // loses the focus then may still report a change.
+    for (TdosEditPro* field : m_fields) {
+        connect(&field->field(), &FilterField::changed, this,
+                [this, field, summary, fields = m_fields] {
+                    colourField(field, this);
+                    summary->showSummary(
+                        collectFurtherFilters(filterEntries(this, fields)).FilterText);
+                });
+    }
 
     // The key preview hands each key to FormKeyDown, and a true result means the key was used.
     new KeyPreview(this, [this](QKeyEvent* event) { return FormKeyDown(event); });
@@ -125,12 +200,9 @@
 {
     for (int n = 1; n <= m_fields.size(); ++n) {
         TdosEditPro* field = dosEditPro(n);
-        QPalette colours = field->palette();
-        // A field without a condition gets the form's own base colour back, which clears the teal
-        // of an earlier showing.
-        colours.setColor(QPalette::Base,
-                         field->hasCondition() ? filterMarkerColour() : palette().color(QPalette::Base));
-        field->setPalette(colours);
+        // The colour follows the condition by itself; it is set again here because the form's own
+        // base colour may have changed since the last showing.
+        colourField(field, this);
         const bool shown = isFurtherFilterShown(n, hidden, m_environment);
         field->setVisible(shown);
         // A label without its field would name nothing.
@@ -149,15 +221,8 @@
 
 void TdlSzuro2::gmRnb1Click()
 {
-    QList<FurtherFilterEntry> entries;
-    for (int n = 1; n <= m_fields.size(); ++n) {
-        const TdosEditPro* field = dosEditPro(n);
-        // The caption is found by its object name "Label<n>"; if none is found, the entry gets an
-        // empty caption.
-        const auto* caption = findChild<QLabel*>(u"Label"_s + QString::number(n));
-        entries.append({caption ? caption->text() : QString(), field->SqlCondition(), field->storedText()});
-    }
-    const FurtherFilterResult result = collectFurtherFilters(entries);
+    // The summary line is made from the same entries, so it already names what is kept here.
+    const FurtherFilterResult result = collectFurtherFilters(filterEntries(this, m_fields));
     m_filterCondition = result.FilterCondition;
     m_filterText = result.FilterText;
 }
@@ -188,6 +253,8 @@
     if (modifiers != Qt::ControlModifier)
         return false;
     if (event->key() == Qt::Key_Insert) {
+        // Loading changes the fields, here and for Ctrl+Del below, and their colours and the
+        // summary line follow.
         LoadCtrls(userFileName());
         return true;
     }
